The address-book model tests say little about the two unusual current books. For the placeholder they check its name and that it is never full. A planted legacy book is missing from the query checks, and its unsupported edits are not covered. Please cover edits made while no book is current, note and shared-password changes on a legacy book, the queries for both kinds of book, and what the saved cache holds in these states. A refused edit should answer with failure and send no request. This matters because an edit that reaches the wrong book changes a user's data without notice.

The model always has something to return as the current book. When `currentName` matches no book, `current()` gives the placeholder, whose name is "dummpy". When the server lacks the personal-book endpoint, the current book is the legacy one. In both states the user interface can still call the ordinary edit functions of the model. I want the tests to say what those calls do, because these are the states in which an edit has no proper target.

Today `CurrentNameFallbacksAndTheLastOne` asks for "Missing" while "Team" is the only planted book. It then checks that `currentName` is empty and that the current book is called "dummpy". Those two checks do not establish that the placeholder is empty. If `current()` returned an object with that name but with peers from another book, both checks would still pass, and the views would show devices under no selected book.

The tag and password test has a similar gap at its end. It sets `currentName` to "Nobody" and checks that the placeholder is never full, and then it stops. It does not ask for the default shared password in that state. It also plants no legacy book, so its expectations on writable books and on books holding an id cover books of the current API alone.

The cause is partly in the helpers. `book` builds an `Ab`, marks it as pulled and appends it to the list, all in one function. A test that wants a planted legacy book has to repeat the construction and the list handling. I therefore move the marking and the appending into `plant`, which takes a `BaseAb`, and both `book` and a new `legacyBook` call it. The list is still copied, extended and set as a whole, so books keep the order in which a test adds them.

I considered reaching the legacy state through a list pull from the scripted server instead. That suits a test of the pull, but here it would add requests that have nothing to do with the edit under test. It would also make the result depend on how the server answers for a legacy document. A planted book starts in a known state, and the number of requests before the edit is the only baseline I need.

For the placeholder I use a table of cases with a name and an edit. It covers changing a peer's tags, adding, renaming, colouring and deleting a tag, changing an alias and a note, and deleting a peer. The ninth case changes the shared password in a book called "Nowhere", which does not exist. Every case expects `false`, an unchanged request count and a current book that is still empty. Adding an id has a different return type, so it is checked separately after the loop.

"Team" is planted with peer "1" in that test on purpose, because most of the edits name the same id. Suppose `changeAlias("1", "x")` were sent to the first book in the list when no book is current. An `Ab` turns an edit into a request, so the request count would rise above `before` and the case would fail. The answer alone is weaker evidence, since the server might refuse such an edit and the model would then answer `false` as well.

The call to `addIdToCurrent` returns an optional error text, where no value means success. With the placeholder current, the text could be the placeholder's own name or a message about a missing address book, depending on how the call is routed internally. I do not want to fix that wording here, because it is not what matters to the caller. The test requires that an error text is present and that no request goes out.

The legacy book needs a test of its own, because it accepts most edits. The header for `LegacyAb` says that a note and a shared password have no legacy form, so nothing is sent or changed and the answer is `false`. The model also promises not to re-read a legacy book after an edit. I combine these two promises: after both calls the request count must be what it was before, which rules out both a push and a re-read.

A concrete input makes this clearer. The planted peer "1" has the note "kept", and the test calls `changeNote("1", "new")`. The expected answer is `false`, `getPeerNote("1")` still gives "kept", and `pushError` is still empty. The last check matters because an attempted and failed push would probably leave its reason there, even if no request reached the server.

I leave out the legacy edits that do write the book, such as changing an alias. They depend on the signed-in state and on the legacy document, and a planted book has an empty weak pointer instead of a model. A test on such a book would probably measure that missing model and not the edit. The two unsupported edits have no such dependency, so they can be tested this way without guessing.

For the queries, "Team" receives peer "1" while the placeholder is current. `find("1")` must then be null, `idContainByCurrent("1")` must be false and `currentAbEmpty()` must be true. In the other test the legacy book is added last and also holds "7". The writable books become the personal one, "Odd", "Blank" and the legacy book. The books holding "7" become the personal one, "Team" and the legacy book. Neither the placeholder nor the legacy book yields a default password.

The cache is the last part, because it decides what a user sees before the first pull. `_serializeCache` is documented as writing the personal, legacy and current books. I plant "Team" and a legacy book and try three current names: an empty one, "Nobody" and the legacy book's own name. Each must give exactly one entry, the legacy book with peer "1". This shows that the placeholder is not saved and that a legacy book which is also current is not written twice. With "Team" current, the same books give two entries.

The existing checks all stay, and their expected values do not change. The class comment has to change, because it says that edit tests are fed through real pulls, and the new edit tests plant their books in memory. The comment above `book` limits it to the queries, so I widen that too. The tests call `settle` before taking the request count, so work left over from the set-up cannot be mistaken for a request caused by an edit.

@@ -16,8 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fixture's scripted server feeds the list and edit tests through real pulls, while the query
-// tests plant books in memory with `book` and need no server data. The four suite names below are
+// The fixture's scripted server feeds the list tests and most edit tests through real pulls. The
+// query tests, and the edits that must send nothing, plant books in memory with `book` or
+// `legacyBook` and need no server data. The four suite names below are
 // aliases of this one class, so they differ only in how the tests are grouped. Tests read results
 // from three places: the model's state, the server's request log and the calls recorded by the
 // scripted core.
@@ -38,7 +39,7 @@
     {
         return {{"guid", guid}, {"name", name}, {"owner", "bob"}, {"info", info}, {"rule", rule}};
     }
-    // An in-memory book already pulled, for the queries.
+    // An in-memory book already pulled, for tests that need no server data.
     std::shared_ptr<Ab> book(const std::string& name, int rule = 2, Json info = nullptr)
     {
         // The empty weak pointer leaves the book without a model to report to, so a test sees only
@@ -47,6 +48,22 @@
         auto b = std::make_shared<Ab>(*f.instance, std::weak_ptr<AbModel*>(),
                                       AbProfile{"g-" + name, name, {}, std::move(info), rule},
                                       name == kPersonalAddressBookName);
+        plant(b);
+        return b;
+    }
+    // The one book of a legacy server, in memory and without a model like the others.
+    std::shared_ptr<LegacyAb> legacyBook()
+    {
+        auto b = std::make_shared<LegacyAb>(*f.instance, std::weak_ptr<AbModel*>());
+        plant(b);
+        return b;
+    }
+    static std::shared_ptr<Peer> bookPeer(const std::string& id, const std::string& alias)
+    {
+        return std::make_shared<Peer>(Peer{id, "", "", "", alias, ""});
+    }
+    void plant(const std::shared_ptr<BaseAb>& b)
+    {
         // Marks the book as already pulled, so making it current does not count as a first pull.
         b->initialized = true;
         // The list is copied, extended and set as a whole. Books keep the order in which a test
@@ -55,7 +72,6 @@
         auto books = model().addressbooks.get();
         books.push_back(b);
         model().addressbooks.set(books);
-        return b;
     }
 };
 
@@ -318,6 +334,59 @@
     EXPECT_EQ(*colorOf(model().current().tagColors.get(), "c"), colour) << "the colour moved with the name";
 }
 
+TEST_F(AbModelEdits, WithoutACurrentBookEveryEditIsRefused)
+{
+    // "Team" holds the peer that the edits name, so an edit that reached it by mistake would show
+    // up as a request.
+    book("Team")->peers.set({bookPeer("1", "One")});
+    model().currentName.set("");
+    settle();
+    const auto before = server->requests().size();
+    struct Case
+    {
+        const char* name;
+        std::function<Task<bool>()> edit;
+    };
+    const Case cases[] = {
+        {"tags", [&] { return model().changeTagForPeers({"1"}, {"a"}); }},
+        {"add tags", [&] { return model().addTags({"b"}); }},
+        {"rename", [&] { return model().renameTag("a", "c"); }},
+        {"colour", [&] { return model().setTagColor("a", 9); }},
+        {"delete tag", [&] { return model().deleteTag("a"); }},
+        {"alias", [&] { return model().changeAlias("1", "x"); }},
+        {"note", [&] { return model().changeNote("1", "n"); }},
+        {"delete peers", [&] { return model().deletePeers({"1"}); }},
+        // This edit names its book itself, and there is none of that name.
+        {"shared password", [&] { return model().changeSharedPassword("Nowhere", "1", "pw"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run(c.edit()));
+        f.scheduler->runUntilIdle();
+        EXPECT_EQ(server->requests().size(), before);
+        EXPECT_TRUE(model().currentAbEmpty());
+    }
+    EXPECT_TRUE(run(model().addIdToCurrent("2", "Desk", "", {}, "")).has_value()) << "an error text";
+    EXPECT_EQ(server->requests().size(), before);
+}
+
+TEST_F(AbModelEdits, NotesAndSharedPasswordsHaveNoLegacyForm)
+{
+    auto legacy = legacyBook();
+    auto noted = bookPeer("1", "One");
+    noted->note = "kept";
+    legacy->peers.set({noted});
+    model().currentName.set(kLegacyAddressBookName);
+    settle();
+    const auto before = server->requests().size();
+    EXPECT_FALSE(run(model().changeNote("1", "new")));
+    EXPECT_FALSE(run(model().changeSharedPassword(kLegacyAddressBookName, "1", "pw")));
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(server->requests().size(), before) << "neither a push nor a re-read";
+    EXPECT_EQ(model().getPeerNote("1"), "kept");
+    EXPECT_EQ(legacy->pushError.get(), "");
+}
+
 TEST_F(AbModelQueries, CurrentNameFallbacksAndTheLastOne)
 {
     auto team = book("Team");
@@ -326,6 +395,12 @@
     run(model().setCurrentName("Missing"));
     EXPECT_EQ(model().currentName.get(), "");
     EXPECT_EQ(model().current().name(), "dummpy");
+    // "Team" is in the list but not current, so its peer must not show through the placeholder.
+    team->peers.set({bookPeer("1", "One")});
+    EXPECT_TRUE(model().currentAbEmpty());
+    EXPECT_FALSE(model().idContainByCurrent("1"));
+    EXPECT_EQ(model().find("1"), nullptr);
+    EXPECT_FALSE(model().current().canWrite());
     book("Lab");
     auto personalBook = book(kPersonalAddressBookName);
     // The same request now ends at the personal book, although "Team" and "Lab" come before it in
@@ -393,6 +468,16 @@
     EXPECT_TRUE(lastToastRed());
     model().currentName.set("Nobody");
     EXPECT_FALSE(model().isCurrentAbFull()) << "the placeholder is never full";
+    EXPECT_EQ(model().getdefaultSharedPassword(), std::nullopt) << "the placeholder has no profile";
+
+    // The legacy book has no profile either, yet it is always writable and its peers count.
+    legacyBook()->peers.set({std::make_shared<Peer>(*shared)});
+    model().currentName.set(kLegacyAddressBookName);
+    EXPECT_EQ(model().getdefaultSharedPassword(), std::nullopt) << "legacy";
+    EXPECT_EQ(model().addressBooksCanWrite(),
+              (std::vector<std::string>{kPersonalAddressBookName, "Odd", "Blank", kLegacyAddressBookName}));
+    EXPECT_EQ(model().idExistIn("7"),
+              (std::vector<std::string>{kPersonalAddressBookName, "Team", kLegacyAddressBookName}));
 }
 
 TEST_F(AbModelCache, ARoundTripUnderTheTokensDigest)
@@ -465,6 +550,25 @@
     EXPECT_EQ(other->abModel._serializeCache(), text) << "the same books again";
 }
 
+TEST_F(AbModelCache, TheLegacyBookIsWrittenOnceAndThePlaceholderNotAtAll)
+{
+    book("Team")->peers.set({bookPeer("2", "Two")});
+    legacyBook()->peers.set({bookPeer("1", "One")});
+    // The first two names lead to the placeholder. The third makes the legacy book current as
+    // well, which must not write it a second time.
+    for (const char* name : {"", "Nobody", kLegacyAddressBookName}) {
+        SCOPED_TRACE(name);
+        model().currentName.set(name);
+        const Json cache = Json::parse(model()._serializeCache());
+        ASSERT_EQ(cache["ab_entries"].size(), 1u);
+        EXPECT_EQ(cache["ab_entries"][0]["name"], kLegacyAddressBookName);
+        ASSERT_EQ(cache["ab_entries"][0]["peers"].size(), 1u);
+        EXPECT_EQ(cache["ab_entries"][0]["peers"][0]["id"], "1");
+    }
+    model().currentName.set("Team");
+    EXPECT_EQ(Json::parse(model()._serializeCache())["ab_entries"].size(), 2u) << "the current book as well";
+}
+
 TEST_F(AbModelCache, AnotherTokensCacheOrNoTokenLoadsNothing)
 {
     // The entry is well formed, so only the foreign digest can be the reason for refusing it.
